The screenshot tests spell out the same preparation twice, once for the 320x200 screen and once for the 100x80 one: choose the size, turn the mouse off, set the mode and fill the screen with a known pattern. The two copies can drift apart, and only one explains why the order matters. Have the preparation written once, with the sizes, pixel values and checks unchanged.

Screenshots::SetUp and the test ASmallFrameStillGetsAWholeThumbnail do the same work. Each stores a width and height in settings, sets settings.mousepresent to 0, calls setvideomode and then fills video.screen through view.rowoffset with the value x + 3 * y cut to a byte. Only the size differs: 320 by 200 in the fixture, 100 by 80 in the test. The comment saying that the platform must be started first, then the settings, then the mode, stands only over the fixture's copy. Someone who changes the pattern or the order in one place can easily miss the other.

I want one function that takes the width and height and does all of this, with the ordering comment attached to it. A free function in the file's anonymous namespace is enough, because everything it touches is global: settings, view, video and setvideomode. Deriving SmallFrames from Screenshots looks tempting, but then the small test would first set a 320x200 mode and afterwards a second one, which is a different scenario from the single mode it sets today. A common base class would also work, but it adds a layer just to hold a function that needs no fixture state. So both fixtures keep HeadlessFolder as their base, and Screenshots::SetUp still calls HeadlessFolder::SetUp before it asks for the screen.

The stored values must stay identical. In the 320x200 case the last pixel is at x = 319, y = 199, so the sum is 319 + 597 = 916 and the byte holds 148. In the 100x80 case the last pixel is at x = 99, y = 79, so the sum is 336 and the byte holds 80. The shared loop evaluates the same expression over the same bounds, now taken from the width and height arguments, so both screens receive the same bytes as before.

One detail does move. At present the small test asserts that view.framewidth is 100 between setvideomode and the fill, whereas with the shared function the assertion comes after the fill. It still stops the test before the frame is set to 7s and before savescreenshot runs, so it protects the rest of the test as it does now. The difference would only show if setvideomode accepted the settings but produced another size, in which case the fill would run before the assertion failed. The header says that setvideomode uses the size in settings and that a refusal ends the run, so I accept that order rather than put a gtest assertion inside the helper, where a failure would return from the helper but not from the test.

No new test is needed, since this is only a rearrangement of test code. The existing width assertion stays, and the memset of the small frame keeps its own 100 * 80 size, because it prepares video.frame and not the screen. The pattern is worth stating in the function's comment, since the tests' expected thumbnail values probably depend on it.

@@ -201,20 +201,27 @@
   EXPECT_EQ(back, pixels);
 }
 
+// Sets a width x height mode without a mouse and fills its screen: the pixel at column x of row y
+// is x + 3 * y, cut to a byte. The order counts: HeadlessFolder has started the platform before
+// this is called, the settings give the size, and only then can setvideomode make the screen that
+// the loop fills.
+void startpatternscreen(int width, int height) {
+  settings.screenwidth = width;
+  settings.screenheight = height;
+  settings.mousepresent = 0;
+  setvideomode();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      video.screen[view.rowoffset[y] + x] = static_cast<uint8_t>(x + 3 * y);
+}
+
 class SmallFrames : public HeadlessFolder {};
 
 class Screenshots : public HeadlessFolder {
  protected:
-  // The order counts: the base fixture starts the platform, the settings give the size, and only
-  // then can setvideomode make the screen that the loop fills.
   void SetUp() override {
     HeadlessFolder::SetUp();
-    settings.screenwidth = 320;
-    settings.screenheight = 200;
-    settings.mousepresent = 0;
-    setvideomode();
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++) video.screen[view.rowoffset[y] + x] = static_cast<uint8_t>(x + 3 * y);
+    startpatternscreen(320, 200);
   }
 };
 
@@ -246,13 +253,8 @@
 // nearest pixels of the screen, and the frame buffer, too small to hold it,
 // is left as it was.
 TEST_F(SmallFrames, ASmallFrameStillGetsAWholeThumbnail) {
-  settings.screenwidth = 100;
-  settings.screenheight = 80;
-  settings.mousepresent = 0;
-  setvideomode();
+  startpatternscreen(100, 80);
   ASSERT_EQ(view.framewidth, 100u);
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 100; x++) video.screen[view.rowoffset[y] + x] = static_cast<uint8_t>(x + 3 * y);
   // The thumbnail needs 160 * 125 = 20000 bytes and this frame has 8000. The 7s make any write
   // into it visible at the end of the test.
   std::memset(video.frame, 7, 100 * 80);
